The backend tests open every query without parameter values, so nothing checks that a select with `?` markers works through the SQL layer on either backend. The layer's open call accepts such values, and a mistake in how they reach the client would go unnoticed here. Let the row-by-row query helper optionally take values for a query's markers, with existing calls behaving as before. Cover integer markers: one and two in a query, the same two values in either order, and a combination that matches no row.

`each_row` takes a query from prepare to close, but its call of `SQLEXEC_open_raw` always passes `nullptr` as the parameter descriptor. A query containing `?` therefore cannot be used with the helper in any meaningful way, because there is no argument through which the caller could supply a value. `SQLEXEC_open_raw` is declared to run a prepared statement with parameter values or none, so half of its contract has no coverage in these tests.

The gap matters because binding values to a select takes a different route from executing an insert row by row. The select opens a cursor with the values and then fetches from it, and the description of its markers has to come from a comparison instead of a column list. I would expect the two backends to work out the type of such a marker in different ways, which is a good reason to run the same case on both.

I extend `each_row` and leave its sequence of calls in place, since a second helper would repeat prepare, describe, open, the fetch loop and close. The new last argument is a vector of addresses that defaults to empty. With an empty vector the input describe is skipped and `in` stays null, so an existing call still opens with a null descriptor. Pasting the numbers into the query text would be simpler, but then no marker would ever be bound, and binding is exactly what needs testing.

Addresses suit this because `SQLDA_set_field` with `SQLDA_VALUE` takes a `const void*` and copies as many bytes as the entry's type needs. The price is that the helper cannot tell whether an address points to the right type. I state that requirement in its comment, and the new test asserts that both markers are described as `QDL_TYPE_INTEGER` before it passes any `int32_t`. Without that assertion, a wrong description could make the copy read past a four-byte variable.

A wrong number of values also needs care. The helper compares the number of markers with the number of values through `EXPECT_EQ`, and the fill loop stops at the smaller of the two. If the describe fails and leaves `in` null, the marker count is taken as 0 and nothing is dereferenced. These checks have to be `EXPECT` rather than `ASSERT`, because the function returns an `int`.

For the data I use two integer columns, `a` and `b`, with the rows (1, 2), (2, 1) and (1, 3), whose `k` values are 10, 20 and 30. Because both markers have the same type, exchanging them would raise no type error, and only the result would show it. With `select k from picked where a = ? and b = ?`, the values 1 and 2 must give 10, while 2 and 1 must give 20. Under the present helper the same query is opened with `nullptr`, so neither marker has a value and the two cases cannot even be expressed.

The values 2 and 2 match no row, so the helper must return 0. It also still checks that the error text is null once fetching stops, which separates an empty result from a failure. A query with the single marker `a = ?` and the value 1 must return two rows, 10 and then 30, because it is ordered by `k`. That pins down that a bound query goes on fetching after its first row. Collecting all values in one vector gives 10, 20, 10, 30 over the four calls.

I keep char markers and null sentinels out of this case. The length a backend reports for a char marker in a comparison still has to be checked, and the declared conversion of sentinels to NULL belongs to executing a row, not to opening a query. Expecting either here would be a guess. The helper's signature now names `std::vector`, so I also include `<vector>` directly so that the file does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "projmk/db/sqlda.h"
 #include "projmk/db/sqlexec.h"
@@ -53,9 +54,12 @@
   // statement.
   static void run(const std::string& statement) { ASSERT_EQ(DBTEST_run(schema, statement), ""); }
 
-  // All rows of a query, each through the descriptor the layer describes.
+  // All rows of a query, each through the descriptor the layer describes. `values` holds the
+  // address of one value for each `?` of the query, in their order; each must point to a value of
+  // the type the layer describes for its marker. Without values the query is opened with no
+  // parameters.
   template <typename F>
-  static int each_row(const std::string& query, F f) {
+  static int each_row(const std::string& query, F f, const std::vector<const void*>& values = {}) {
     // EXPECT is used throughout because ASSERT needs a function returning void. The null test of
     // `out` in the loop keeps a failed describe from leading to a fetch without a descriptor.
     const char* text = nullptr;
@@ -64,7 +68,16 @@
     QDLsqlda* out = nullptr;
     EXPECT_EQ(SQLEXEC_describe_raw(schema, id, SQLEXEC_DESCRIBE_OUTPUT, &out, &text), 1)
         << (text ? text : "");
-    EXPECT_EQ(SQLEXEC_open_raw(schema, id, nullptr, &text), 1) << (text ? text : "");
+    QDLsqlda* in = nullptr;
+    if (!values.empty()) {
+      EXPECT_EQ(SQLEXEC_describe_raw(schema, id, SQLEXEC_DESCRIBE_INPUT, &in, &text), 1)
+          << (text ? text : "");
+      const int markers = in ? in->used : 0, given = static_cast<int>(values.size());
+      EXPECT_EQ(markers, given) << query;
+      for (int i = 0; i < std::min(markers, given); ++i)
+        SQLDA_set_field(&in->entries[i], SQLDA_VALUE, values[i]);
+    }
+    EXPECT_EQ(SQLEXEC_open_raw(schema, id, in, &text), 1) << (text ? text : "");
     int rows = 0;
     while (out && SQLEXEC_fetch_raw(schema, id, out, &text)) {
       f(out);
@@ -401,6 +414,34 @@
   EXPECT_EQ(SQLEXEC_close_raw(schema, id, &text), 1);
 }
 
+TEST_F(SqlexecBackend, QueryMarkersTakeTheirValuesInOrder) {
+  run("create table picked (a integer, b integer, k integer)");
+  run("insert into picked values (1, 2, 10)");
+  run("insert into picked values (2, 1, 20)");
+  run("insert into picked values (1, 3, 30)");
+  const std::string both = "select k from picked where a = ? and b = ?";
+  const char* text = nullptr;
+  short id = -1;
+  ASSERT_EQ(SQLEXEC_prepare_raw(schema, both.c_str(), &id, &text), 1) << (text ? text : "");
+  QDLsqlda* in = nullptr;
+  ASSERT_EQ(SQLEXEC_describe_raw(schema, id, SQLEXEC_DESCRIBE_INPUT, &in, &text), 1) << (text ? text : "");
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(in->used, 2);
+  // The calls below hand over the addresses of 32-bit integers, so the types must be certain first.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(in->entries[i].type, QDL_TYPE_INTEGER);
+  EXPECT_EQ(SQLEXEC_close_raw(schema, id, &text), 1);
+
+  std::vector<int32_t> seen;
+  const auto keep = [&](QDLsqlda* out) { seen.push_back(value<int32_t>(out->entries[0])); };
+  const int32_t one = 1, two = 2;
+  // Both markers have one type, so only the row found tells whether the values were exchanged.
+  EXPECT_EQ(each_row(both, keep, {&one, &two}), 1);
+  EXPECT_EQ(each_row(both, keep, {&two, &one}), 1);
+  EXPECT_EQ(each_row(both, keep, {&two, &two}), 0);
+  EXPECT_EQ(each_row("select k from picked where a = ? order by k", keep, {&one}), 2);
+  EXPECT_EQ(seen, (std::vector<int32_t>{10, 20, 10, 30}));
+}
+
 TEST_F(SqlexecBackend, MissingSchemaRunsNothing) {
   run("create table guarded (n integer)");
   const char* text = nullptr;
